The refused-save tests would miss lost work. In the read-only and missing-folder cases the drawing has just been saved, so a refusal that wrote over its file would go unnoticed. The pipe case has an unsaved change, but checks only the message, the pipe and the caption.

Cover these three refusals with an unsaved change pending. The drawing's file must keep what was last saved, and the change must stay on the canvas and still count as unsaved. The same save must succeed once the obstacle is gone. Keep the existing checks. Losing a drawing is the worst outcome of a failed save.

The current tests of refused saves concentrate on what the program says. In the table of refusals, each pass makes the file writable, saves over it, asserts that the status line reads ファイルを保存しました。 and then runs the save that has to fail. After that it checks the message, the status line and the caption. These are good checks, but they are about words, and they say little about whether the user's work survives.

The gap comes from the order of steps. The save that goes well runs immediately before the refused one, with no drawing in between, so the document in memory and the file on disk hold the same paths. If a refused overwrite did write the file after all and then reported failure, the result would be the same drawing, and no check in that loop would notice.

The pipe case is closer to what I want, because it draws a rectangle before the refused save. It then checks that there is one message with 通常のファイルではありません, that the pipe is still a pipe, and that the caption is still modified and names other-name.qlk. It does not look at the contents of other-name.qlk, which is the file of the open drawing, nor at the new rectangle on the canvas.

A concrete input shows the difference. The table's test starts from a red square and draws a rectangle from pixel (200, 200) to (260, 260), so the document has two paths. Under the present loop the good save puts both in square.qlk, and the read-only refusal that follows finds two paths in memory and two on disk. A wrongly written file would also hold two, so the two outcomes cannot be told apart.

In the new case the same rectangle is drawn after the red square is opened and before any save. At the moment of refusal the file holds one path and the document holds two. If the save leaked through, PathsOnDisk would give 2 where 1 is expected, and the byte comparison would fail as well. The refused save now has something to get wrong.

I considered drawing a rectangle inside the existing loop instead. That would conflict with its last check, which expects the caption to be exactly [ square.qlk ] - Quillark, without the modified mark. I would have to change that expectation, and the case of a refusal on an unmodified drawing is worth keeping in its own right. A separate test for pending changes leaves the old one with its full meaning.

The new test goes through three obstacles in a row: a read-only drawing, a folder that does not exist yet, and a pipe. Each pass draws one more square, puts the obstacle in place, tries the save, checks that nothing was lost, clears the obstacle and saves again in the same way. Because the last save of a pass succeeds, the next pass starts from a clean state with one more path. The file of the open drawing therefore holds one, then two, then three paths when the refusals come, and the document holds one more each time.

The open drawing changes its file along the way, so the test has to track that. After the second pass it lives in the new folder as moved.qlk, and the third pass must compare that file, not square.qlk. I keep the current file and its path count in two variables that move on after each successful save. Comparing with the first file throughout would pass in the last round without proving anything.

On disk I check two things. The bytes must equal those read before the refusal, which catches a truncated or rewritten file. The path count comes from core::ReadDrawingFile, so the comparison is also known to be about a readable drawing with the expected contents. Reading the file directly is better here than opening it in the window, because opening a drawing over unsaved changes probably asks the user something, and that would mix a second behaviour into the test.

In the window I check the path count, the ink where the new square lies, and the modified mark in the caption. The ink threshold of 100 pixels and the 60-pixel squares are the values the hard-link part already uses for its own rectangle. The three positions keep clear of one another and of the red square, which covers 40 to 140 pixels, so each count sees just the square drawn in that pass.

Clearing the obstacle also tests something. For the missing folder, std::filesystem::create_directory returns true only if it creates the directory, so asserting its result shows that the refused save did not quietly make the folder. For the pipe, the test asserts that it is still a FIFO before removing it. The read-only drawing gets its mode back, and a small guard restores that mode even when an assertion ends the test early. The table's test already has such a guard as a local struct, so I move it to the fixture where both tests can use it.

With three places now expecting a refusal, the shared checks belong in one helper, ExpectSaveRefused. It requires one message that tells the cause once the path is taken out, the refusal on the status line, and the same caption as before. The pipe case gains the status-line check from this. I expect that to hold, because the missing-folder case already sees that text after the same Save As command. The check that the message has no Latin letters stays in the table's test, since only the read-only and missing-folder messages are known to meet it.

The helper uses a fatal assertion on the number of messages, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the table's loop, which goes on to read messageTexts[0] and would otherwise index an empty vector when no message came. Functions that set up or clear an obstacle are wrapped for the same reason.

The hard-link part benefits from the direct reading too. After the overwrite, both names must hold two paths on disk, before anything is opened, and the existing check through the window stays. No program code has to change, since all of this describes how saving should already behave. What remains to be confirmed is a run of the suite, in particular that a successful Save As clears the modified mark and puts the new file name in the caption, as I infer from how overwriting and opening behave.

@@ -1,8 +1,8 @@
 // Files the program cannot take: an SVG whose figures would not fit in memory is refused with a
 // message whichever way it comes in (read as a clip, dropped), and the drawing stays as it was;
 // saving onto a pipe is refused with a message and leaves the pipe; saving a drawing with two
-// names shows the saved drawing under both; a refused save is told in the program's words, and
-// the status line says so.
+// names shows the saved drawing under both; a refused save is told in the program's words, the
+// status line says so, and neither the drawing's file nor a change not yet saved is lost by it.
 #include "core/document.h"
 #include "core/drawing_file.h"
 #include "import/svg_context.h"
@@ -65,6 +65,40 @@
         EXPECT_TRUE(All(kWhite, 150, 5, 310, 30));
         EXPECT_EQ(core::Doc().DocPathCount(), 1);
     }
+    // File > Save, and File > Save As with the file dialog answered by the path.
+    void Save() { Menu({"ファイル", "上書き保存"}); }
+    void SaveAs(const std::string &path)
+    {
+        AnswerFileDialog(path);
+        Menu({"ファイル", "名前を付けて保存"});
+    }
+    // How many paths the drawing file on the disk holds.
+    static int32_t PathsOnDisk(const std::string &path)
+    {
+        core::DrawingFileContents contents;
+        std::string message;
+        EXPECT_TRUE(core::ReadDrawingFile(path, contents, message)) << message;
+        return core::UpperBound(contents.Paths);
+    }
+    // The save onto the path is refused: one message tells the cause (beside the path), the
+    // status line tells the refusal and the caption stays as it was.
+    void ExpectSaveRefused(const std::function<void()> &save, const std::string &path, const QString &cause)
+    {
+        const QString caption = Caption();
+        messageTexts.clear();
+        save();
+        ASSERT_EQ(messageTexts.size(), 1u);
+        QString words = messageTexts[0];
+        words.remove(QString::fromStdString(path));
+        EXPECT_TRUE(words.contains(cause)) << messageTexts[0].toStdString();
+        EXPECT_EQ(window->StatusLabel1->text(), QStringLiteral("ファイルを保存できませんでした。"));
+        EXPECT_EQ(Caption(), caption);
+    }
+    // Makes the file writable again at the end of a test, however it ends.
+    struct Writable {
+        std::string path;
+        ~Writable() { chmod(path.c_str(), 0644); }
+    };
 };
 
 TEST_F(FileSafety, AnSvgTooLargeForMemoryIsRefusedAndTheDrawingStays)
@@ -275,8 +309,10 @@
     std::filesystem::create_hard_link(path, other);
     // A second square, saved over the drawing: both of its names show it when opened.
     DrawUnselectedRectangle(AtPixel(200, 200), AtPixel(260, 260));
-    Menu({"ファイル", "上書き保存"});
+    Save();
     EXPECT_FALSE(CaptionModified());
+    EXPECT_EQ(PathsOnDisk(path), 2);
+    EXPECT_EQ(PathsOnDisk(other), 2);
     OpenDrawing(other);
     EXPECT_EQ(core::Doc().DocPathCount(), 2);
     EXPECT_GT(CountInk(AreaTwips(200 * 20, 200 * 20, 261 * 20, 261 * 20)), 100);
@@ -284,11 +320,10 @@
     const std::string pipe = File("pipe.qlk");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     DrawUnselectedRectangle(AtPixel(20, 200), AtPixel(80, 260));
-    messageTexts.clear();
-    AnswerFileDialog(pipe);
-    Menu({"ファイル", "名前を付けて保存"});
-    ASSERT_EQ(messageTexts.size(), 1u);
-    EXPECT_TRUE(messageTexts[0].contains(QStringLiteral("通常のファイルではありません"))) << messageTexts[0].toStdString();
+    const std::string saved = testsupport::ReadAll(other);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveRefused([&] { SaveAs(pipe); }, pipe, QStringLiteral("通常のファイルではありません")));
+    EXPECT_TRUE(testsupport::ReadAll(other) == saved) << "the drawing's file changed";
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
     EXPECT_TRUE(CaptionModified());
     EXPECT_TRUE(Caption().contains(QStringLiteral("other-name.qlk")));
@@ -301,10 +336,7 @@
 {
     const std::string path = SavedRedSquare("square.qlk");
     DrawUnselectedRectangle(AtPixel(200, 200), AtPixel(260, 260));
-    struct Writable {
-        std::string path;
-        ~Writable() { chmod(path.c_str(), 0644); }
-    } writable{path};
+    const Writable writable{path};
     const std::string missing = File("missing-folder") + "/square.qlk";
     struct Refusal {
         const char *name;
@@ -316,30 +348,82 @@
         {"over a read-only drawing", path,
          [&] {
              ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-             Menu({"ファイル", "上書き保存"});
+             Save();
          },
          "読み取り専用"},
-        {"into a missing folder", missing,
-         [&] {
-             AnswerFileDialog(missing);
-             Menu({"ファイル", "名前を付けて保存"});
-         },
-         "フォルダー"},
+        {"into a missing folder", missing, [&] { SaveAs(missing); }, "フォルダー"},
     };
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         chmod(path.c_str(), 0644);
-        Menu({"ファイル", "上書き保存"});
+        Save();
         ASSERT_EQ(window->StatusLabel1->text(), QStringLiteral("ファイルを保存しました。"));
-        messageTexts.clear();
-        refusal.save();
-        ASSERT_EQ(messageTexts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(refusal.save, refusal.path, QString::fromUtf8(refusal.cause)));
         QString words = messageTexts[0];
         words.remove(QString::fromStdString(refusal.path));
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << messageTexts[0].toStdString();
-        EXPECT_TRUE(words.contains(QString::fromUtf8(refusal.cause))) << messageTexts[0].toStdString();
-        EXPECT_EQ(window->StatusLabel1->text(), QStringLiteral("ファイルを保存できませんでした。"));
         EXPECT_EQ(Caption(), QStringLiteral("[ square.qlk ] - Quillark"));
+    }
+}
+
+// A save refused while the drawing has a change not yet saved loses nothing: the drawing's file
+// keeps what was saved before, the change stays on the canvas as unsaved, and the same save goes
+// well once what stood in its way is gone.
+TEST_F(FileSafety, ARefusedSaveLosesNothingAndGoesWellOnceItsCauseIsGone)
+{
+    const std::string path = SavedRedSquare("square.qlk");
+    const Writable writable{path};
+    const std::string folder = File("later-folder");
+    const std::string moved = folder + "/moved.qlk";
+    const std::string pipe = File("pipe.qlk");
+    struct Obstacle {
+        const char *name;
+        std::string target;  // the file the save is to write
+        int left, top;       // of the square drawn before the save, in canvas pixels
+        const char *cause;
+        std::function<void()> block;
+        std::function<void()> save;
+        std::function<void()> unblock;
+    };
+    const Obstacle obstacles[] = {
+        {"a read-only drawing", path, 200, 200, "読み取り専用",
+         [&] { ASSERT_EQ(chmod(path.c_str(), 0444), 0); }, [&] { Save(); },
+         [&] { ASSERT_EQ(chmod(path.c_str(), 0644), 0); }},
+        {"a missing folder", moved, 20, 200, "フォルダー",
+         [&] { ASSERT_FALSE(std::filesystem::exists(folder)); }, [&] { SaveAs(moved); },
+         [&] { ASSERT_TRUE(std::filesystem::create_directory(folder)); }},
+        {"a pipe", pipe, 200, 20, "通常のファイルではありません",
+         [&] { ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0); }, [&] { SaveAs(pipe); },
+         [&] {
+             ASSERT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
+             ASSERT_TRUE(std::filesystem::remove(pipe));
+         }},
+    };
+    std::string current = path;  // the open drawing's file
+    int32_t saved = 1;           // the paths it holds
+    for (const Obstacle &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const std::string bytes = testsupport::ReadAll(current);
+        const int left = obstacle.left;
+        const int top = obstacle.top;
+        DrawUnselectedRectangle(AtPixel(left, top), AtPixel(left + 60, top + 60));
+        ASSERT_NO_FATAL_FAILURE(obstacle.block());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaveRefused(obstacle.save, obstacle.target, QString::fromUtf8(obstacle.cause)));
+        EXPECT_TRUE(testsupport::ReadAll(current) == bytes) << "the drawing's file changed";
+        EXPECT_EQ(PathsOnDisk(current), saved);
+        EXPECT_EQ(core::Doc().DocPathCount(), saved + 1);
+        EXPECT_GT(CountInk(AreaTwips(left * 20, top * 20, (left + 61) * 20, (top + 61) * 20)), 100);
+        EXPECT_TRUE(CaptionModified());
+
+        ASSERT_NO_FATAL_FAILURE(obstacle.unblock());
+        obstacle.save();
+        current = obstacle.target;
+        ++saved;
+        EXPECT_EQ(PathsOnDisk(current), saved);
+        EXPECT_FALSE(CaptionModified());
+        const std::string name = std::filesystem::path(current).filename().string();
+        EXPECT_TRUE(Caption().contains(QString::fromStdString(name))) << Caption().toStdString();
     }
 }
 
